When the pseudo-terminal for the port tests cannot be set up, the abort message does not say which system call failed or why. In saysWhyAChosenPortDidNotOpen, a failed check on the port or the status line does not show the status text, and nothing confirms that the competing port really holds the adapter. These failures should explain themselves, so that one run's log is enough to diagnose them.

The Adapter constructor joins posix_openpt, grantpt and unlockpt in one condition and ends in a fixed qFatal text, so three different causes produce the same message and errno is lost. The result of ptsname goes straight into m_path. If that call returned a null pointer, the std::string assignment would be undefined behaviour, most likely a crash with no message at all. Whoever reads the log of a restricted container or build machine then has to reproduce the failure to learn anything.

The second test has a similar weakness. Its checks on PortOpen and on StatusText().startsWith are plain QTRY_VERIFY and QVERIFY calls, which on failure print only the expression. The panel writes the reason a port did not open into the status line, so the useful fact exists at that moment and is simply not printed. The comparison of the prompts already uses QCOMPARE, which shows both values, so it can stay as it is.

For the constructor I want one check per call, each passing the call's name to a small static function that adds strerror(errno) to the existing text. That function can be [[noreturn]] because qFatal does not return. qErrnoWarning would also append the system's error text, but it only warns, and the test would run on without a device. For the status line I prefer QVERIFY2 with the full text to a QCOMPARE on a prefix cut to the expected length, because the cut would hide whatever follows the prefix. QTRY_VERIFY2 suits the wait at start-up, as it keeps the retrying and builds its message from the status after the wait. A short lambda that returns the status text keeps these lines readable, and it has to read the text afresh each time because Choose changes it.

The busy case also needs its premise checked. The test calls other.Open and ignores the outcome, so if that open failed, the error would surface later as a wrong status text and point at the panel. Checking other.IsOpen() directly afterwards separates the two causes. It should hold today, because the expected "Device busy: " status relies on the other port having the device open. The prefixes being checked do not change.

Suppose posix_openpt fails with ENOSPC. The present message is "no pseudo-terminal for the adapter"; with the call and reason added, it becomes "no pseudo-terminal for the adapter: posix_openpt: No space left on device" with glibc's wording. Suppose instead that choosing /dev/null left the status at "null port Connect OK". The present output names only the !PortOpen() expression, while the new output also contains that status text. When everything works, m_path receives the same ptsname result as before. The only new requirements are errno.h and string.h, and the existing test is enough to exercise the successful path.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -22,9 +24,21 @@
     Adapter()
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-            qFatal("no pseudo-terminal for the adapter");
-        m_path = ptsname(m_master);
+        if (m_master < 0)
+            Fail("posix_openpt");
+        if (grantpt(m_master) != 0)
+            Fail("grantpt");
+        if (unlockpt(m_master) != 0)
+            Fail("unlockpt");
+        const char* path = ptsname(m_master);
+        if (!path)
+            Fail("ptsname");
+        m_path = path;
+    }
+    // Ends the test program, naming the system call that failed and why.
+    [[noreturn]] static void Fail(const char* call)
+    {
+        qFatal("no pseudo-terminal for the adapter: %s: %s", call, strerror(errno));
     }
     ~Adapter() { ::close(m_master); }
 
@@ -135,17 +149,20 @@
     });
     AppFixture app;
     CVolmarenView& view = app.view();
-    QTRY_VERIFY(app.transfers().PortOpen());
+    // The status line says why a port did not open, so a failed check shows it.
+    const auto status = [&app] { return app.transfers().StatusText(); };
+    QTRY_VERIFY2(app.transfers().PortOpen(), qPrintable(status()));
     Choose(ComBox(view), 3);
-    QVERIFY(!app.transfers().PortOpen());
-    QVERIFY(app.transfers().StatusText().startsWith(QStringLiteral("Not a serial port: /dev/null.")));
+    QVERIFY2(!app.transfers().PortOpen(), qPrintable(status()));
+    QVERIFY2(status().startsWith(QStringLiteral("Not a serial port: /dev/null.")), qPrintable(status()));
     QCOMPARE(app.prompts().texts(), QStringList{QStringLiteral("Error : Set COM1 State")});
 
     // Held by another program.
     CSerialPort other;
     other.Open(adapter.Listing()[0].path, app.transfers());
+    QVERIFY2(other.IsOpen(), "the other program could not open the adapter");
     Choose(ComBox(view), 2);
-    QVERIFY(app.transfers().StatusText().startsWith(QStringLiteral("Device busy: ") + adapter.Path()));
+    QVERIFY2(status().startsWith(QStringLiteral("Device busy: ") + adapter.Path()), qPrintable(status()));
     app.frame().UpdateCommandStates();
     QVERIFY(!app.frame().m_pUploadAction->isEnabled());
 }
